The launcher tests leave gaps around launches that fail or are refused. The case of a folder that bears the program's name never creates that folder, so it only repeats the missing-program case. The refusal case would pass even if its checks never ran, and it does not show that nothing was started. Please make both cases real. Also cover a second launch from the host's idle routine, settings the saved file leaves out, and an older settings file that the program replaces. Hosts depend on these outcomes, so a regression should fail a test.

The clearest defect is at the end of AProgramThatCannotStart. It calls mkdir on f.dir + "/folder/vilmo", but the parent f.dir + "/folder" is probably never made, because the fixture constructor makes only vilmo_dir and host_dir. The mkdir function does not create parents, so the call fails with ENOENT, and its result is ignored. The launch that follows then fails because nothing exists at that path.

With present values, Launch on f.dir + "/folder" finds neither a folder nor a file, returns false, and connection.Port stays 7. The test passes, but it has checked a missing program once more. With the new lines the directory vilmo exists inside folder, so the launch meets an entry that has the right name and cannot be executed. Linux refuses to execute a directory with EACCES, so I still expect false.

I use std::filesystem::create_directories for this. It makes the missing parent, and it throws when it cannot do its work, so a broken set-up shows up as a failing test. Adding a second mkdir for the parent would also work, but its result could be ignored in the same way. I switch the two calls in the fixture constructor as well, so that all folders of these tests are made alike. The sys/stat.h header stays, because chmod needs it.

I am cautious about the error text in the directory case. The exact message is checked just above for a file without the execute bit, and it is probably the same for a directory. The contract of TDebuggerLibrary::Run promises only that a failure ends as false with its text in the error. I therefore check that the text is not empty, and that both fields of the connection keep the values 7 and 8. The present lines look at Port alone.

The same test then gains a recovery step. After the failures, a working program goes into vilmo_dir and the launch has to succeed. This shows that a failed start leaves the library usable. It also shows that the 7 in Port was kept because of the failure, since a successful launch without a settings file replaces it with 1.

RefusedWhileACommandRuns has a quieter weakness. Its expectations sit inside the operation handed to f.Run, and the result of f.Run is dropped. If a gate of rules::kIcdReset turned the command away, the lambda would not be called, no expectation would be evaluated, and the test would pass. Keeping the result in ran and asserting it closes this hole, because Run can return true only when the operation ran and returned true.

The refusal test also says nothing about the program itself. It checks the busy text and that the transport is open, but a library that started the program and then reported busy would pass too. I need a way to see whether the program ran. The program can append one line to a file on each run, and the fixture can count the lines. A missing file reads as zero runs, which is exactly what the refused case needs. Counting lines is better than testing for a marker file, because it also tells one run from two.

With that in place, the refused launch has to leave a count of 0 and the connection at 7 and 8. Once the command has ended, an ordinary launch has to succeed and bring the count to 1. For this last launch the link is established, so the library closes it and opens it again around the program. I let the program sleep 0.2 seconds and use the fixture's normal idle routine, which keeps the case close to ordinary use.

The idle routine deserves its own case. The API header says that locked exports called from inside it fail with the busy text, and a host that processes its events there can easily deliver a second click on the launch button. The new test launches again from the first idle call. It expects kBusyPrefix followed by the BusyName of rules::kLaunchConfiguration, an untouched second connection, and a single run of the program. I take the name from the rule so that its spelling is not repeated in the test. The rule must have a name, because a null BusyName means that the export takes no lock, and this launch is refused under the lock.

In that callback only the first idle call tries to launch. One refusal proves the point, and the counter is raised before the attempt, so the callback could not recurse even if a refused call pumped the idle routine. The outer launch must still finish normally. Its program saves Port=3, and the test expects 3 in the outer connection. It also checks that the idle routine was called at all, otherwise the expectations inside it could be skipped without notice.

For the settings, I want to pin down that each value falls back by itself and that stale caller values do not survive. A connection that holds 7 and 8 has to come back as port 1 and baud 19200 when no file exists. Next, a file gives Port=9 and Baud=9600 under [Production Tests], and only Port=3 under [CONNECTION]. The expected result is port 3 and baud 19200. The foreign section comes first on purpose, so a reader that ignored sections would return 9. That section is a realistic neighbour, because the API documents it for an ICDK.INI file.

The last settings case concerns the time of reading. A file with port 2 and baud 9600 is there before the launch, and the program overwrites it with port 3 and baud 57600. The launch has to return 3 and 57600. A library that read the file before starting the program would return 2 and 9600. I write the older file before the first launch of a new fixture, so the case does not depend on how quickly a changed file is noticed between two launches.

I considered checking the state of the link after a program fails to start while a unit is connected. Nothing in these tests settles what the library promises there, so I leave it out and do not guess. The checks that exist today all stay, and the comment at the top of the tests gains a sentence about launches that fail or are refused, since they are now a real part of what is covered.

@@ -1,11 +1,13 @@
 // The programmer launcher: the program runs in the host's folder without arguments while the
 // caller's idle routine keeps running; the connection it saved is read back, and the link is
-// closed meanwhile and reopened after.
+// closed meanwhile and reopened after. A launch that cannot start or is refused leaves the
+// caller's connection as it was.
 #include "debuglib/exports/launcher.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -25,14 +27,25 @@
 
 struct LauncherFixture : LibraryFixture {
   LauncherFixture() {
-    mkdir(vilmo_dir.c_str(), 0755);
-    mkdir(host_dir.c_str(), 0755);
+    std::filesystem::create_directories(vilmo_dir);
+    std::filesystem::create_directories(host_dir);
     library->AppInfo().ExeName = host_dir + "/jxw";
     library->AppInfo().IdleCallback = [this] { ++idles; };
   }
   bool Launch(const std::string& dir, TDbgConnection& connection, std::string& error) {
     return Run(rules::kLaunchConfiguration, error,
                [&](std::string& e) { return library->LaunchConfiguration(dir, connection, e); });
+  }
+  // The program: it notes that it ran, then does BODY.
+  void WriteCountedProgram(const std::string& body) {
+    WriteProgram(vilmo_dir + "/vilmo", "echo run >> \"" + dir + "/runs\"\n" + body);
+  }
+  // How often the counted program ran.
+  int Runs() const {
+    std::ifstream in(dir + "/runs");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
   std::string vilmo_dir = dir + "/vilmo";
   std::string host_dir = dir + "/host";
@@ -73,6 +86,35 @@
   EXPECT_EQ(connection.Port, 4);
 }
 
+TEST(Launcher, ASettingTheFileLeavesOutTakesItsDefault) {
+  LauncherFixture f;
+  WriteProgram(f.vilmo_dir + "/vilmo", "exit 0\n");
+  // What the caller left in the connection does not stand in for a missing setting.
+  TDbgConnection connection{7, 8};
+  std::string error;
+  ASSERT_TRUE(f.Launch(f.vilmo_dir, connection, error)) << error;
+  EXPECT_EQ(connection.Port, 1);
+  EXPECT_EQ(connection.Baud, 19200);
+  // Nor do the same keys of another section.
+  std::ofstream(f.vilmo_dir + "/icdk.ini") << "[Production Tests]\nPort=9\nBaud=9600\n[CONNECTION]\nPort=3\n";
+  connection = {7, 8};
+  ASSERT_TRUE(f.Launch(f.vilmo_dir, connection, error)) << error;
+  EXPECT_EQ(connection.Port, 3);
+  EXPECT_EQ(connection.Baud, 19200);
+}
+
+TEST(Launcher, AnOlderSettingsFileGivesWayToTheOneTheProgramSaves) {
+  LauncherFixture f;
+  std::ofstream(f.vilmo_dir + "/icdk.ini") << "[CONNECTION]\nPort=2\nBaud=9600\n";
+  f.WriteCountedProgram("printf '[CONNECTION]\\nPort=3\\nBaud=57600\\n' > \"" + f.vilmo_dir + "/icdk.ini\"\n");
+  TDbgConnection connection{};
+  std::string error;
+  ASSERT_TRUE(f.Launch(f.vilmo_dir, connection, error)) << error;
+  EXPECT_EQ(f.Runs(), 1);
+  EXPECT_EQ(connection.Port, 3);
+  EXPECT_EQ(connection.Baud, 57600);
+}
+
 TEST(Launcher, AProgramThatCannotStart) {
   LauncherFixture f;
   TDbgConnection connection{7, 8};
@@ -82,9 +124,17 @@
   WriteProgram(f.vilmo_dir + "/vilmo", "exit 0\n", false);
   EXPECT_FALSE(f.Launch(f.vilmo_dir, connection, error));
   EXPECT_EQ(error, "Could not run " + f.vilmo_dir + "/vilmo: Could not start the program");
-  mkdir((f.dir + "/folder/vilmo").c_str(), 0755);
+  // A folder of the program's name.
+  std::filesystem::create_directories(f.dir + "/folder/vilmo");
   EXPECT_FALSE(f.Launch(f.dir + "/folder", connection, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(connection.Port, 7);
+  EXPECT_EQ(connection.Baud, 8);
+  // The failures leave nothing behind: a program that can start is launched.
+  f.WriteCountedProgram("exit 0\n");
+  ASSERT_TRUE(f.Launch(f.vilmo_dir, connection, error)) << error;
+  EXPECT_EQ(f.Runs(), 1);
+  EXPECT_EQ(connection.Port, 1);
 }
 
 TEST(Launcher, TheLinkIsClosedMeanwhileAndReopenedAfter) {
@@ -113,16 +163,43 @@
 TEST(Launcher, RefusedWhileACommandRuns) {
   LauncherFixture f;
   ASSERT_TRUE(f.Establish());
-  WriteProgram(f.vilmo_dir + "/vilmo", "exit 0\n");
-  std::string error;
-  f.Run(rules::kIcdReset, error, [&](std::string&) {
-    TDbgConnection connection{};
+  f.WriteCountedProgram("sleep 0.2\n");
+  TDbgConnection connection{7, 8};
+  std::string error;
+  const bool ran = f.Run(rules::kIcdReset, error, [&](std::string&) {
     std::string inner;
     EXPECT_FALSE(f.Launch(f.vilmo_dir, connection, inner));
     EXPECT_EQ(inner, "Cannot perform command, the ICD is still executing the last command: DBG_ICD_RESET");
     EXPECT_TRUE(f.library->Transport()->IsOpen());
     return true;
   });
+  ASSERT_TRUE(ran) << error;
+  EXPECT_EQ(f.Runs(), 0);
+  EXPECT_EQ(connection.Port, 7);
+  EXPECT_EQ(connection.Baud, 8);
+  // The command has ended: the launch goes through.
+  ASSERT_TRUE(f.Launch(f.vilmo_dir, connection, error)) << error;
+  EXPECT_EQ(f.Runs(), 1);
+}
+
+TEST(Launcher, ASecondLaunchFromTheIdleRoutineIsRefused) {
+  LauncherFixture f;
+  f.WriteCountedProgram("sleep 0.2\nprintf '[CONNECTION]\\nPort=3\\n' > \"" + f.vilmo_dir + "/icdk.ini\"\n");
+  f.library->AppInfo().IdleCallback = [&f] {
+    if (++f.idles > 1) return;
+    TDbgConnection second{7, 8};
+    std::string refusal;
+    EXPECT_FALSE(f.Launch(f.vilmo_dir, second, refusal));
+    EXPECT_EQ(refusal, std::string(TDebuggerLibrary::kBusyPrefix) + rules::kLaunchConfiguration.BusyName);
+    EXPECT_EQ(second.Port, 7);
+    EXPECT_EQ(second.Baud, 8);
+  };
+  TDbgConnection connection{};
+  std::string error;
+  ASSERT_TRUE(f.Launch(f.vilmo_dir, connection, error)) << error;
+  EXPECT_GT(f.idles, 0);
+  EXPECT_EQ(f.Runs(), 1);
+  EXPECT_EQ(connection.Port, 3);
 }
 
 }  // namespace
